Separators always come out one pixel wide with free height, even when the box layout they go into stacks its panes vertically, so they cannot divide those panes. They should follow the direction of the layout they are inserted into, with side-by-side layouts unchanged.

insertWidgetToLayout accepts any QBoxLayout, but a separator's shape is settled before the layout is known. createWidget sets the minimum and maximum width to SeparatorWidth and does not limit the height. That suits a row of panes. In a TopToBottom layout the separator is still at most 1 pixel wide, and its height is free to grow, so it forms a thin upright strip where a horizontal line across the panes is needed.

The shape has to be chosen at insertion, because that is where the layout and its direction() are available. Passing the direction to createWidget would not be enough: insertWidgetToLayout also reuses pooled widgets, and one of those may have last served a layout of the other direction. For the same reason both dimensions have to be set every time. Setting only the height for a stacked layout would leave the old width limit of 1 in place. Once insertion sets the full size limits, the width calls in createWidget are redundant, so the sizing can live in one helper.

Take a separator inserted into a LeftToRight layout. Today its width is fixed at 1, and it will still be fixed at 1, with a minimum height of 0 and a maximum of QWIDGETSIZE_MAX, which are QWidget's own defaults. For a TopToBottom layout the width is also fixed at 1 today. With the change the height is fixed at 1 and the width ranges from 0 to QWIDGETSIZE_MAX. RightToLeft and BottomToTop follow their respective axes. The style sheet is now applied before the size limits instead of after them. This probably makes no difference, but it is worth checking that the template sets no size of its own.

The direction is read once per insertion, so a layout that changes direction afterwards gets matching separators on its next pass. A test should check the limits for both axes, then reset the handler and insert the same separator into a layout of the other direction, in both orders. That reuse case is the one that fails if either dimension is left over from the previous pass.

@@ -15,6 +15,20 @@
 namespace QML {
 
 namespace {
+
+// Makes the separator a vertical line between panes side by side, a horizontal one between stacked
+// panes. Sets both dimensions, since a reused separator may come from a layout of the other kind.
+void fitToDirection(QWidget* separator, QBoxLayout::Direction direction)
+{
+    constexpr int thickness = BorderWidgetHandler::SeparatorWidth;
+    if (direction == QBoxLayout::TopToBottom || direction == QBoxLayout::BottomToTop) {
+        separator->setMinimumSize(0, thickness);
+        separator->setMaximumSize(QWIDGETSIZE_MAX, thickness);
+    } else {
+        separator->setMinimumSize(thickness, 0);
+        separator->setMaximumSize(thickness, QWIDGETSIZE_MAX);
+    }
+}
 
 void logDeadSeparator()
 {
@@ -63,6 +77,7 @@
     } else {
         widget = createWidget();
     }
+    fitToDirection(widget, layout->direction());
     widget->show();
     ++m_InUse;
     layout->insertWidget(index, widget);
@@ -107,8 +122,6 @@
     auto* widget = new QWidget(qobject_cast<QWidget*>(parent()));
     widget->setAttribute(Qt::WA_StyledBackground);
     widget->setObjectName(QStringLiteral("Border%1").arg(m_Widgets.size() + 1));
-    widget->setMinimumWidth(SeparatorWidth);
-    widget->setMaximumWidth(SeparatorWidth);
     widget->setStyleSheet(m_StyleSheet);
     m_Widgets.append(widget);
     return widget;
